The size panel has a button that exchanges width and height, but no test ever clicks it, so a broken swap would go unnoticed. Please cover it as a user meets it:

- The two texts change places in millimetres, in inches and with a decimal comma.
- Each side still respects its own range afterwards.
- Nothing is exchanged while one field is empty.
- Confirming a swap is one undo step that takes the edge border along.
- Swapping back leaves nothing to confirm.
- Closing through the backdrop applies nothing.
- The veil blocks the button too.

The existing checks stay.

The panel exposes `changeWHBtn()`, and its header describes `changeWH()` as exchanging the width and height texts, on the condition that both hold text. That is a small contract with real consequences, because the exchanged texts become the size that Confirm applies to the label. The opening comment of these tests lists typing, direction, switches, confirm, the border re-fit and undo, and swapping is absent from that list. The gap is in coverage; I have no reason to think that the button misbehaves today.

The veil test shows the gap most directly. It loops over the width field, `verticalBtn()` and `rotate180Switch()`, clicks each one, and then expects the width text to equal `before`. If the veil let a click through to the swap button, the width would turn from 50.0 into 30.0 on this 50 × 30 label. The present loop still passes in that case, because it never aims at that button.

I want the swap driven by real clicks and not by calling `changeWH()` directly. The fixture's `clickAt` sends the click to whatever widget is on top at the point, so it also proves that the button can be reached, and in the veil test that it cannot. A direct call would skip the button's connection to the action, which is exactly the part that nobody exercises. A one-line helper, `swapSides()`, keeps the tests readable.

A second helper, `expectTexts`, compares both fields at once. A swap that copied one side over the other would leave one field looking right, so checking a single field is too weak. The helper takes plain C strings, because these tests already compare field texts with such literals, and the expected values can then come straight from a case table.

The main behaviour goes into a table, since unit, language and range all affect the result. The simplest row is a 50 × 30 label in English millimetres: after the swap the fields read 30.0 and 50.0, and the panel holds 30 and 50 mm. In inches the same label reads 1.18 and 1.97 after the swap. The German row types 12,5 into the width and swaps before that field is committed, so the height must end as 12,5 and the width as 30,0.

The ranges are the interesting edge, because the two sides do not share one. The range hints in the next test give 6-300 for the width and 10-999 for the height. A height of 400 mm is therefore legal until it moves into the width field, where it has to become 300. In the other direction, a width of 8 mm is legal but becomes a height below the minimum, so it has to become 10. The 50 × 400 row expects 300.0 and 50.0, and the 8 × 30 row expects 30.0 and 10.0.

I check these rows after `clickOutsideFields()`, and not directly after the swap. The header says that a click on the panel outside the fields clamps, recomputes and refreshes, so the state after it is well defined. Whether the swap itself already clamps is probably an implementation detail, and I do not want a test to freeze it. For values that are inside both ranges the exchange is visible at once, and the confirm test does check the texts directly after the button is clicked.

The held millimetre sizes need some tolerance in inches. A text with two decimals can be off by half a hundredth of an inch, which is 0.127 mm: 1.97 in is about 50.04 mm and 1.18 in is about 29.97 mm. I allow 0.13 mm in that row and 1e-4 mm in the millimetre rows. A tighter limit in inches would only test whether the panel converts from the text or keeps the earlier number, and the swap contract says nothing about that.

The condition that both fields hold text gets its own test. With the width emptied, a click on the button must leave the width empty and the height at 30.0. The likely mistake is to move the empty text across, which would lose the height as well. The test then types 60 into the width and swaps again, expecting 30.0 and 60.0, so it also shows that the button works again once both texts are present.

Confirm deserves a separate test, because the first test in this area probably does not tell us anything about a size that came from the button. I use an upright 50 × 30 label with one edge border at angle 0. After the swap and Confirm, the label must be 30 × 50, the border must fill (0, 0, 30, 50), and the bar must read 30.0mm * 50.0mm. The print direction must stay upright, since exchanging the sides and turning the print are different things that are easy to mix up.

The same test counts undo steps around the confirm. It closes the setup event before it takes the count and closes the confirm's event afterwards, then expects exactly one more step. One undo must bring back both the 50 × 30 size and the border's old rectangle, and redo must return both to the swapped state. A small lambda checks size and border together, so the three moments are held to the same standard.

The test for an unchanged panel is the right home for swapping there and back. One swap on a 50 × 30 label is a change, so Confirm must be enabled. A second swap restores the original values, so Confirm must be disabled again. This pins down that the button's state depends on a comparison with the label and not on whether something was clicked. The panel is back at 50 × 30 when the existing 50.04 check begins, so that check keeps its meaning.

The backdrop test currently closes an untouched panel and expects the width to stay 50, which a panel with nothing pending satisfies easily. With a swap made before the click beside the panel, there is something that could wrongly be applied, and an accidental apply would give a width of 30. I keep the width check and add that the height stays 30. The later part of that test opens the drop-down again and types its own width, so the abandoned swap does not interfere with it.

I leave out two situations on purpose. For a circle the button is hidden together with the height row, so there is nothing to click. For continuous paper whose width comes from the roll, the header does not say what the button should do, and a test would only invent a rule. Finally, the opening comment needs to mention swapping, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The label information in the bottom bar of a real document page, and the
-// size panel it opens above the bar: typing, direction, switches, confirm,
-// the border re-fit and one undo for all of it.
+// size panel it opens above the bar: typing, swapping the sides, direction,
+// switches, confirm, the border re-fit and one undo for all of it.
 #include "context/MenuHelper.h"
 #include "document/DzUndo.h"
 #include "document/WdPDF.h"
@@ -135,6 +135,14 @@
     }
     // A click on the panel away from every control.
     void clickOutsideFields() { clickAt(panel(), QPoint(330, 80)); }
+    // A click on the button that exchanges the width and height texts.
+    void swapSides() { clickAt(panel()->changeWHBtn()); }
+    // Both fields at once: a swap that copied one side over the other would pass a check of one.
+    void expectTexts(const char *width, const char *height) const
+    {
+        EXPECT_EQ(panel()->printWTextFiled()->text(), width);
+        EXPECT_EQ(panel()->printHTextFiled()->text(), height);
+    }
 
     // Adds a border child whose orientation and old orientation are equal and whose rect and
     // tranRect are the same. An attached border is also locked.
@@ -335,6 +343,90 @@
     EXPECT_EQ(panel()->currentLabelMMWidth(), 12);
 }
 
+TEST_F(LabelSizePanel, SwappingExchangesTheTextsAndKeepsEachSideInItsRange)
+{
+    struct Case {
+        const char *language;
+        bool mm;
+        double w, h;
+        const char *typedWidth;     // null: the label's own width stays in the field
+        const char *width, *height; // shown after the swap and a click outside the fields
+        double mmWidth, mmHeight;   // the size the panel holds then
+    };
+    const Case cases[] = {
+        {"en", true, 50, 30, nullptr, "30.0", "50.0", 30, 50},
+        {"en", false, 50, 30, nullptr, "1.18", "1.97", 30, 50},
+        // A text just typed is exchanged like any other.
+        {"de", true, 50, 30, "12,5", "30,0", "12,5", 30, 12.5},
+        // The height may be 400 mm, the width is held at 300.
+        {"en", true, 50, 400, nullptr, "300.0", "50.0", 300, 50},
+        // The width may be 8 mm, the height is held at 10.
+        {"en", true, 8, 30, nullptr, "30.0", "10.0", 30, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.language << (c.mm ? " mm " : " in ") << c.w << " x " << c.h);
+        setLanguage(QString::fromLatin1(c.language));
+        MenuHelper::shared().setIsMmUnit(c.mm);
+        openPage(c.w, c.h);
+        openDropDown();
+        if (c.typedWidth)
+            type(panel()->printWTextFiled(), QString::fromUtf8(c.typedWidth));
+        swapSides();
+        clickOutsideFields();
+        expectTexts(c.width, c.height);
+        // Two decimals of an inch leave up to 0.127 mm between the text and the label's size.
+        const double tolerance = c.mm ? 1e-4 : 0.13;
+        EXPECT_NEAR(panel()->currentLabelMMWidth(), c.mmWidth, tolerance);
+        EXPECT_NEAR(panel()->currentLabelMMHeight(), c.mmHeight, tolerance);
+        window.reset();
+    }
+}
+
+TEST_F(LabelSizePanel, SwappingNeedsBothTexts)
+{
+    openPage(50, 30);
+    openDropDown();
+    type(panel()->printWTextFiled(), QString());
+    swapSides();
+    clickOutsideFields();
+    // The empty text stays where it is, and the height is not lost.
+    expectTexts("", "30.0");
+    type(panel()->printWTextFiled(), QStringLiteral("60"));
+    swapSides();
+    clickOutsideFields();
+    expectTexts("30.0", "60.0");
+}
+
+TEST_F(LabelSizePanel, SwappedSidesAreConfirmedAndUndoneAsOneStep)
+{
+    openPage(50, 30);
+    auto border = addBorder(true, 0, QRectF(0, 0, 50, 30));
+    label()->undoManagerMain()->endEvent();
+    const int steps = label()->undoManagerMain()->undoStepCount();
+    // The label's size, and the edge border filling it.
+    const auto expectSize = [&](double w, double h) {
+        EXPECT_EQ(label()->labelWidth(), w);
+        EXPECT_EQ(label()->labelHeight(), h);
+        EXPECT_EQ(rectOf(*border), QRectF(0, 0, w, h));
+    };
+    openDropDown();
+    swapSides();
+    expectTexts("30.0", "50.0");
+    clickOutsideFields();
+    ASSERT_TRUE(panel()->doneBtn()->isEnabled());
+    clickAt(panel()->doneBtn());
+    expectSize(30, 50);
+    EXPECT_EQ(bar()->modeText(), "30.0mm * 50.0mm");
+    // Exchanging the sides does not turn the print.
+    EXPECT_FALSE(label()->isPrintHorizontal());
+    label()->undoManagerMain()->endEvent();
+    EXPECT_EQ(label()->undoManagerMain()->undoStepCount(), steps + 1);
+    DzUndo::undo();
+    expectSize(50, 30);
+    DzUndo::redo();
+    expectSize(30, 50);
+}
+
 TEST_F(LabelSizePanel, RangeHintsAndUnitsFollowUnitAndLanguage)
 {
     struct Case { const char *language; bool mm; const char *unit, *width, *height; };
@@ -385,6 +477,13 @@
     openPage(50, 30);
     openDropDown();
     EXPECT_FALSE(panel()->canNext());
+    // Swapped sides are a change to apply; swapped back they are none.
+    swapSides();
+    clickOutsideFields();
+    EXPECT_TRUE(panel()->doneBtn()->isEnabled());
+    swapSides();
+    clickOutsideFields();
+    EXPECT_FALSE(panel()->doneBtn()->isEnabled());
     // 50.04 and 50.0 read the same with one decimal.
     type(panel()->printWTextFiled(), QStringLiteral("50.04"));
     EXPECT_FALSE(panel()->doneBtn()->isEnabled());
@@ -524,12 +623,15 @@
     EXPECT_EQ(panel()->j27View()->geometry(), panel()->rect());
     const QString before = panel()->printWTextFiled()->text();
     for (QWidget *control : {static_cast<QWidget *>(panel()->printWTextFiled()),
+                             static_cast<QWidget *>(panel()->changeWHBtn()),
                              static_cast<QWidget *>(panel()->verticalBtn()),
                              static_cast<QWidget *>(panel()->rotate180Switch())})
         clickAt(control);
     // Typing after those clicks reaches no field, because none of them took focus.
     QTest::keyClicks(window.get(), QStringLiteral("9"));
     EXPECT_EQ(panel()->printWTextFiled()->text(), before);
+    // The sides are not exchanged either.
+    expectTexts("50.0", "30.0");
     EXPECT_FALSE(panel()->printWTextFiled()->hasFocus());
     // The direction stays 1 and rotation stays off, showing that neither click got through.
     EXPECT_EQ(panel()->labelDirectionType(), 1);
@@ -604,11 +706,14 @@
     openDropDown();
     // When reopened, the drop-down sits directly above the bar's current position.
     EXPECT_EQ(bar()->contentView()->geometry().bottom() + 1, bar()->mapTo(page, QPoint(0, 0)).y());
+    // A swap is pending, so the panel holds a size that could wrongly be applied.
+    swapSides();
     // The point is outside the panel, so the backdrop takes the click and closes it without
     // applying anything.
     clickAt(page, QPoint(20, 100));
     EXPECT_FALSE(bar()->isShowSelectView());
     EXPECT_EQ(label()->labelWidth(), 50);
+    EXPECT_EQ(label()->labelHeight(), 30);
     // From the keyboard: Escape in a field closes it too, and nothing typed is applied.
     openDropDown();
     type(panel()->printWTextFiled(), QStringLiteral("70"));
